The scheduler tests say too little about which process gets the processor when several compete for it. No case has two processes in one list, so nothing pins down the order in which waiters wake, or that the highest runnable priority runs next. List contents are read through the forward links alone, so a stale last link or a wrong owner goes unnoticed. The preemption case also builds its waiting process by hand instead of letting it wait. Please cover these orderings and check list consistency wherever members are read, because images depend on both.

The weak point I start from is `members`. It begins at field 0 of the list, follows field 0 of each process until it meets `nilObject`, and returns what it found. That is only the forward chain. A LinkedList here also has a last link in field 1, and each Process records its list in field 3. The helper looks at neither, so a test that compares its result with an expected vector accepts a list whose other two kinds of link are wrong.

A concrete case shows the effect. Suppose a signal removes the single waiter `high` from a semaphore, sets the first link to nil, and leaves the last link pointing at `high`. With the present helper, `members(s)` returns an empty vector and `EXPECT_TRUE(members(s).empty())` passes. The next process that waits would probably be linked behind `high` and so be lost. With the stricter helper, field 1 is compared with `nilObject` because the result is empty, it holds `high`, and the test fails where the damage is.

The scheduler's header documents both rules: the first and last links are both nil when a list is empty, and a process's `myList` is nil unless it is in a list. I therefore put the checks inside `members` rather than beside each call. Every present and future reading of a list then gets them without extra lines in the tests, and the return value is unchanged, so the existing comparisons keep their meaning.

The loop has another problem once several processes share a list. If a process is queued again while its next link still points at a neighbour, the chain can become a cycle. For a process whose next link is itself, the present loop never ends and keeps growing the vector, so the test run hangs instead of failing. I stop once the result holds more than 8 processes and record a failure saying that the list does not end. The new cases never put more than three processes in one list, so the limit leaves ample room.

The second gap is order. A list with one member cannot distinguish a queue from a stack. The header says that a signal wakes the first waiter and that the next process to run is the first one of the highest non-empty priority. To check either statement I need at least two processes in the same list, and for the second statement also processes of different priorities.

For that setup I want a small helper that creates a process and resumes it with primitive 87 while the active process keeps running. `newRunnable` does this and also checks that the active process is the same afterwards. That check matters: if resuming switched processes unexpectedly, every later step of the test would run on the wrong stack, and the failure would appear far from its cause. Its comment states the condition, namely that the priority must not be above that of the active process.

The first new case uses three processes of priority 4. `process1` and `process2` are queued in that order, then `process0` and `process1` wait on the same semaphore, which leaves `process2` running. At that point the semaphore must hold `process0` followed by `process1`. One signal must move `process0` to the list of priority 4 and leave `process1` waiting; a second signal must append `process1` behind it. An implementation that woke the latest waiter would yield `process1` first and fail on the first signal.

The same case also separates waking from counting. After two signals that each woke somebody, the excess count in field 2 must still be 0. A third signal finds no waiter and must bring it to 1. Then `process2` and `process0` wait on another semaphore in turn, which shows that the woken processes actually run in the order they were queued, and not merely that the list looks right.

The second new case mixes priorities 2, 3, 3 and 4. The process of priority 2 is resumed before the two of priority 3, so choosing by time of resumption would run `low` first, while choosing by priority runs `mid1`, then `mid2`, and then `low`. Once `low` is running, the other three wait on one semaphore with `process0` at the front. A signal from `low` must wake `process0`, which preempts because 4 is above 2, and `low` must be back in the list of priority 2.

The point most easily misread is that a semaphore does not choose by priority. I make `process0` wait again, so that the waiters are `mid1`, `mid2` and `process0`. The next signal must run `mid1`, with priority 3, although a waiter of priority 4 is in the same list. An implementation that searched the waiters for the highest priority would run `process0` here. Without this step, the order of waiting and the order of priority would coincide and the case would prove less than it seems to.

The present preemption case writes the semaphore's two links and the process's `myList` with three `storePointer` calls. That bypasses the code that puts a waiter into a semaphore, so the signal is only tested against a layout the test author typed in. I prefer to resume `high`, which preempts `process0`, and let it wait with primitive 86, which brings `process0` back. The checks after the signal stay, and I can add two more: `high` continues in its own context, and the semaphore is on top of its stack as the answer of its wait.

That route leaves one extra value on the stack of `process0`, because resuming `high` switches away and the `primitive` helper leaves the result on the stack of the process that ran it. This is harmless: the helper takes its reference stack pointer afresh on each call, and nothing in this case inspects the stack of `process0`. The waiting steps in the new cases leave a few slots in use in the same way, far below the sixteen slots of a small context.

The resume and suspend cases need only small additions. After the resume at priority 8, the new process must be in no list and `process0` must be in the list of priority 4. After the refused suspend of `other`, that process must still be in the list of priority 2; a refusal that had already unlinked it would otherwise only show up later. At the end of the suspend case, `other` has been preempted by `process0` and must be in its list again.

Both new cases end with `verifyHeap`, since they store references into lists many times and a reference to something that is not an object of the heap would be caught there. Expected vectors with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. I keep the setup in C++ locals across small allocations, as the present cases do, and I leave the scheduler itself alone: all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
-// The scheduler on fixture heaps: wait and signal switching processes,
-// preemption, excess signals, resume and suspend with their checks, and the
-// fatal error when nothing can run.
+// The scheduler on fixture heaps: wait and signal switching processes, the
+// order in which waiting and runnable processes get their turn, preemption,
+// excess signals, resume and suspend with their checks, and the fatal error
+// when nothing can run.
 #include <gtest/gtest.h>
 
 
@@ -38,6 +39,15 @@
     ctx = popRemappableOop();
     storePointer(1, p, ctx);
     storePointer(2, p, intOop(priority));
+    return p;
+  }
+  // A process queued in the list of its priority, which must not be above
+  // the active process's: resuming it switches nothing.
+  oop newRunnable(int32_t priority) {
+    oop p = newProcess(priority);
+    oop running = interp::activeProcess();
+    EXPECT_TRUE(primitive(87, {p}));
+    EXPECT_EQ(interp::activeProcess(), running);
     return p;
   }
   oop list(int32_t priority) { return interp::processListAt(priority); }
@@ -58,9 +68,20 @@
     if (interp::activeContext == context) interp::pop(1);
     return true;
   }
+  // The processes of a list or semaphore, first to last. Checks the other
+  // links on the way: every member's myList is the list, and lastLink is the
+  // last member (nil when the list is empty).
   std::vector<oop> members(oop linkedList) {
     std::vector<oop> result;
-    for (oop p = fetchPointer(0, linkedList); p != nilObject; p = fetchPointer(0, p)) result.push_back(p);
+    for (oop p = fetchPointer(0, linkedList); p != nilObject; p = fetchPointer(0, p)) {
+      EXPECT_EQ(fetchPointer(3, p), linkedList) << "myList of member " << result.size();
+      result.push_back(p);
+      if (result.size() > 8) {  // more than any test queues
+        ADD_FAILURE() << "the list does not end";
+        break;
+      }
+    }
+    EXPECT_EQ(fetchPointer(1, linkedList), result.empty() ? nilObject : result.back()) << "lastLink";
     return result;
   }
 };
@@ -97,14 +118,77 @@
   EXPECT_TRUE(verifyHeap(&err)) << err;
 }
 
+TEST_F(Scheduler, WaitersWakeAndThenRunInTheOrderTheyWaited) {
+  oop process1 = newRunnable(4);
+  oop process2 = newRunnable(4);
+  EXPECT_EQ(members(list(4)), (std::vector<oop>{process1, process2}));
+  oop s = fixture::newSemaphore();
+  ASSERT_TRUE(primitive(86, {s}));  // process0 waits
+  ASSERT_EQ(interp::activeProcess(), process1);
+  ASSERT_TRUE(primitive(86, {s}));  // process1 waits
+  ASSERT_EQ(interp::activeProcess(), process2);
+  EXPECT_EQ(members(s), (std::vector<oop>{process0, process1}));
+  EXPECT_TRUE(members(list(4)).empty());
+
+  ASSERT_TRUE(primitive(85, {s}));
+  EXPECT_EQ(members(s), std::vector<oop>{process1});
+  EXPECT_EQ(members(list(4)), std::vector<oop>{process0});
+  ASSERT_TRUE(primitive(85, {s}));
+  EXPECT_TRUE(members(s).empty());
+  EXPECT_EQ(members(list(4)), (std::vector<oop>{process0, process1}));
+  EXPECT_EQ(fetchPointer(2, s), intOop(0));  // both signals woke somebody
+  ASSERT_TRUE(primitive(85, {s}));
+  EXPECT_EQ(fetchPointer(2, s), intOop(1));  // nobody left to wake
+  EXPECT_EQ(interp::activeProcess(), process2);
+
+  oop s2 = fixture::newSemaphore();
+  ASSERT_TRUE(primitive(86, {s2}));
+  ASSERT_EQ(interp::activeProcess(), process0);
+  ASSERT_TRUE(primitive(86, {s2}));
+  EXPECT_EQ(interp::activeProcess(), process1);
+  EXPECT_EQ(members(s2), (std::vector<oop>{process2, process0}));
+  std::string err;
+  EXPECT_TRUE(verifyHeap(&err)) << err;
+}
+
+TEST_F(Scheduler, HighestPriorityRunsNextButTheFirstWaiterWakesFirst) {
+  oop low = newRunnable(2);  // runnable first, yet the last to run
+  oop mid1 = newRunnable(3);
+  oop mid2 = newRunnable(3);
+  oop s = fixture::newSemaphore();
+  for (oop next : {mid1, mid2, low}) {
+    ASSERT_TRUE(primitive(86, {s}));
+    ASSERT_EQ(interp::activeProcess(), next);
+  }
+  EXPECT_EQ(members(s), (std::vector<oop>{process0, mid1, mid2}));
+
+  ASSERT_TRUE(primitive(85, {s}));  // wakes process0, which preempts low
+  ASSERT_EQ(interp::activeProcess(), process0);
+  EXPECT_EQ(members(list(2)), std::vector<oop>{low});
+  ASSERT_TRUE(primitive(86, {s}));  // process0 waits again, now behind the others
+  ASSERT_EQ(interp::activeProcess(), low);
+  EXPECT_EQ(members(s), (std::vector<oop>{mid1, mid2, process0}));
+  ASSERT_TRUE(primitive(85, {s}));  // mid1 waited longest; process0's priority is higher
+  EXPECT_EQ(interp::activeProcess(), mid1);
+  EXPECT_EQ(members(s), (std::vector<oop>{mid2, process0}));
+  EXPECT_EQ(members(list(2)), std::vector<oop>{low});
+  std::string err;
+  EXPECT_TRUE(verifyHeap(&err)) << err;
+}
+
 TEST_F(Scheduler, SignalOfAHigherPriorityWaiterPreempts) {
   oop high = newProcess(6);
-  oop s = fixture::newSemaphore();
-  storePointer(0, s, high);
-  storePointer(1, s, high);
-  storePointer(3, high, s);
+  oop highContext = fetchPointer(1, high);
+  oop s = fixture::newSemaphore();
+  ASSERT_TRUE(primitive(87, {high}));  // preempts process0
+  ASSERT_EQ(interp::activeProcess(), high);
+  ASSERT_TRUE(primitive(86, {s}));  // high waits: back to process0
+  ASSERT_EQ(interp::activeProcess(), process0);
+  EXPECT_EQ(members(s), std::vector<oop>{high});
   ASSERT_TRUE(primitive(85, {s}));
   EXPECT_EQ(interp::activeProcess(), high);
+  EXPECT_EQ(interp::activeContext, highContext);
+  EXPECT_EQ(interp::stackTop(), s);  // its wait answered the semaphore
   EXPECT_EQ(members(list(4)), std::vector<oop>{process0});  // preempted, runnable
   EXPECT_TRUE(members(s).empty());
 }
@@ -155,12 +239,15 @@
   storePointer(2, p, intOop(8));
   ASSERT_TRUE(primitive(87, {p}));
   EXPECT_EQ(interp::activeProcess(), p);
+  EXPECT_TRUE(members(list(8)).empty());  // running, so in no list
+  EXPECT_EQ(members(list(4)), std::vector<oop>{process0});
 }
 
 TEST_F(Scheduler, SuspendStopsOnlyTheActiveProcess) {
   oop other = newProcess(2);
   ASSERT_TRUE(primitive(87, {other}));
   EXPECT_FALSE(primitive(88, {other}));
+  EXPECT_EQ(members(list(2)), std::vector<oop>{other});  // still runnable
   interp::push(process0);
   interp::argumentCount = 0;
   ASSERT_TRUE(prims::dispatchPrimitive(88));
@@ -172,6 +259,7 @@
   ASSERT_TRUE(primitive(87, {process0}));  // higher priority than `other`
   EXPECT_EQ(interp::activeProcess(), process0);
   EXPECT_EQ(interp::stackTop(), nilObject);
+  EXPECT_EQ(members(list(2)), std::vector<oop>{other});  // preempted, runnable again
 }
 
 TEST_F(Scheduler, NoRunnableProcessIsFatal) {
